The MACD back-test benchmark says that it compares the long chart's cost per bar with the short one's, but it prints separate figures and leaves the division to the reader. Please have the report state how each length's cost per bar relates to the 1,000-bar run when that run comes first, and cover 10,000 bars too. The comparison must be fair: paper trades from earlier iterations must not carry over into later ones, even though that may shift the existing figures. If the MACD system is missing, the benchmark should report an error instead of timing nothing.

The opening comment promises that the per-bar cost of the long run is compared with the short one's. Nothing in the function does that. Each call of `backtest` sets one counter, `ns_per_bar`, and ends, so the comparison is left to whoever reads the two rows. Since this benchmark exists to show whether cost per bar grows with chart length, the growth factor should be in the report.

The obvious way is to remember the short run's figure and divide by it. A `benchmark::Counter` with `kIsRate | kInvert` is only resolved by the library after the function returns, so I cannot read the finished `ns_per_bar` inside `backtest`. I need my own measurement around the call to `start`. I take `std::clock`, because it counts CPU time, and the rate counter also rests on CPU time by default. A wall clock would also count time spent waiting on files. I considered switching the whole benchmark to manual timing, which would leave one clock, but the library then appends a suffix to the row names, and anyone comparing saved results by name would lose the match. Keeping `PauseTiming` and `ResumeTiming` leaves the names of the 1,000-bar and 100,000-bar rows as they are.

For the ratio I use the fastest of the three iterations, not their sum. The first short iteration probably pays for cold caches and first-time allocations, and with only 1,000 bars that cost weighs far more per bar than it does in the long run. An inflated baseline makes growth look smaller than it is. `ns_per_bar` keeps its present meaning over all iterations, so `vs_baseline` need not equal the quotient of two `ns_per_bar` values, and the opening comment has to say which iteration the ratio uses.

Some invented timings show the effect. Suppose the short iterations take 300, 200 and 210 microseconds, and each 100,000-bar iteration takes 60 milliseconds. The present code reports 710 microseconds over 3,000 bars, about 237 ns per bar, and 600 ns per bar for the long chart. Dividing by hand gives about 2.5. With the fastest iteration, the baseline is 200 ns per bar, so the long row carries `vs_baseline` 3, and the short row carries 1 because it is divided by itself. The `ns_per_bar` arithmetic for those timings does not change.

The baseline lives in a file-level variable that starts at 0 and is set whenever the 1,000-bar case finishes. The registration lists that length first, so a normal run has the baseline before the longer charts start. If a filter selects only the 100,000-bar row, the variable is still 0, and I leave the counter out, since a made-up value would be worse than none. Running the short case on demand would cover that situation too, but it means pulling the whole chart and context setup out of the loop, which is a lot of movement for an uncommon use. With repetitions, each short run replaces the baseline, so a later row is compared with the most recent one.

There is also a fairness problem in the cleanup. After each iteration `close_all_accounts` runs, and I know that it writes open accounts to their files and that `get_account` loads such a file when the account is next opened. All iterations trade under the same typed account, so unless the driver clears it at the start of a run, which I would have to check, later iterations begin with the trades of earlier ones. The long chart would then also carry the trades of every short iteration. `reset_account_file` with `create` 0 drops the records and deletes the file. I call it before `close_all_accounts`, so that the close finds no trades to write and still closes whatever is open. Both calls stay in the paused section. This can move `ns_per_bar` slightly, which is acceptable because the figure then describes one run alone.

The timed section also searches `g_trading_systems` for "MACD" and silently does nothing when the name does not match. Today that gives a tiny, plausible-looking cost, and it would now feed a meaningless baseline. I do the lookup once before the loop and call `SkipWithError` when it fails, so the row shows an error and no baseline is stored. This also takes the string comparisons out of the timed part.

A 10,000-bar case belongs with the ratio. With only two lengths, a factor of 3 does not tell whether cost climbs steadily or jumps somewhere near the top. The middle row helps to separate the two, and it costs little next to the 100,000-bar run.

There is no timing threshold I could defend as a check, since machines differ. What can be verified is structural: the 1,000-bar row has `vs_baseline` exactly 1, the two longer rows have the counter in a full run, a run filtered to 100,000 bars has only `ns_per_bar`, and the trades file is gone after the last iteration.

@@ -1,8 +1,12 @@
 // Cost per bar of a MACD back-test (price step 0) over one-minute charts of
-// 1,000 and of 100,000 bars: the per-bar cost of the long run is compared
-// with the short one's, which is the baseline.  A run costs the same per
-// bar whatever the chart's length when studies are computed only for the
-// bars that change.
+// 1,000, 10,000 and 100,000 bars.  A run costs the same per bar whatever the
+// chart's length when studies are computed only for the bars that change.
+//
+// "ns_per_bar" is the mean over a row's iterations.  "vs_baseline" is the
+// row's cost per bar divided by that of the 1,000-bar run, each taken from
+// its fastest iteration: near 1 when the cost does not grow with the chart.
+// It is left out when no 1,000-bar run came before the row.  Every iteration
+// trades in an empty paper account.
 #include "systems/xsystems.h"
 
 #include "platform/files.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,30 @@
   kv_make_dirs((root + "/ACCOUNTS").c_str(), nullptr);
 }
 
+// Bars of the run that the longer ones are compared with.
+enum { BASELINE_BARS = 1000 };
+
+// CPU seconds per bar of the latest baseline run, 0 until there is one.
+double g_baseline_per_bar = 0;
+
+// CPU time of the process in seconds.
+double cpu_seconds() {
+  return (double)std::clock() / CLOCKS_PER_SEC;
+}
+
+// The built-in system of that name, null when the table has none.
+const trading_system* find_system(const char* name) {
+  for (const trading_system* t = g_trading_systems; t->name; t++)
+    if (strcmp(t->name, name) == 0) return t;
+  return nullptr;
+}
+
 void backtest(benchmark::State& state) {
+  const trading_system* macd = find_system("MACD");
+  if (!macd) {
+    state.SkipWithError("no MACD system in the table");
+    return;
+  }
   setup_root();
   int n = (int)state.range(0);
   std::vector<chart_bar> bars(n);
@@ -49,6 +77,7 @@
     bars[i].volume = 1000;
     bars[i].time = 1704186000 + 60 * i;
   }
+  double fastest = HUGE_VAL;  // CPU seconds of the fastest iteration
   for (auto _ : state) {
     state.PauseTiming();
     mqt* r = create_multiquote_struct("BX");
@@ -68,19 +97,32 @@
     s.max_lots = 1;
     s.lot_size = 1;
     state.ResumeTiming();
-    for (const trading_system* t = g_trading_systems; t->name; t++)
-      if (strcmp(t->name, "MACD") == 0) t->start(&c, &s);
+    double started = cpu_seconds();
+    macd->start(&c, &s);
+    double spent = cpu_seconds() - started;
     state.PauseTiming();
+    if (spent < fastest) fastest = spent;
     free_study_list(c.studies);
+    // The next iteration must not load this one's trades.
+    reset_account_file(s.typed_account, 0);
     close_all_accounts();
     free_all_mqts();
     state.ResumeTiming();
   }
   state.counters["ns_per_bar"] = benchmark::Counter(
       (double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  double per_bar = fastest / n;
+  if (n == BASELINE_BARS) g_baseline_per_bar = per_bar;
+  if (g_baseline_per_bar > 0) state.counters["vs_baseline"] = per_bar / g_baseline_per_bar;
 }
 
-BENCHMARK(backtest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The baseline comes first: the rows after it are divided by it.
+BENCHMARK(backtest)
+    ->Arg(BASELINE_BARS)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
